The Statistics window benchmarks time opening the window on the season, a click on a column heading, and a pitch while a game is scored. They do not time the two choices that change which figures the table shows: choosing a split and switching to another tab. A slowdown in either would go unnoticed here. Please measure both on the season of game files. Report each of the three splits separately and readably in the output, and time only the choice itself. The existing benchmarks must keep their names and what they measure.

The header comment lists what this program measures: opening on a season of 1000 game files, a click on a column heading, and a pitch until the table is repainted while a 40-inning game is scored. Once the window is open on the season, the heading click is the only interaction that is timed. A scorer also picks a split or moves between the club, Opponents and Combined tabs, and neither of these has a number.

The split is the more serious gap. The session's contract says that a new split takes effect at the next recompute, so choosing one on a season probably means going through all the game files again. That puts it close to opening in cost, and far from the heading click, which sorts tables already in memory. A regression there would cost the scorer a visible wait, while the present benchmarks would show at most an indirect hint of it through the opening time.

The tab switch sits at the other end. The three tables exist after a recompute, so showing another one should only fill the table model again. I still want it measured, because it is the path that should feel instant. If someone later makes a tab switch recompute the season by accident, a figure in microseconds turning into one in milliseconds makes that obvious.

For the split I use one benchmark with the split as its argument, over the range from `kSplitVsRight` to `kSplitVsAll`, which is 0 to 2. The alternative is a single loop that cycles through the three splits, one choice per iteration. It is shorter, but it averages three different amounts of counting into one figure, and a slowdown in one split would be diluted by the other two. With separate arguments each split has its own line. Since a bare 0, 1 or 2 in the output says little, a small function supplies a label such as "vs left-handed".

Each measured choice has to be a real change. If the loop chose the same split every time, the window might do nothing on the second call, depending on how it treats an unchanged choice. So each run has another split to start from and return to: `kSplitVsAll` normally, and `kSplitVsRight` when `kSplitVsAll` is the one being measured. For argument 0 the window starts at 2, the timed call chooses 0, and the untimed call goes back to 2. For argument 2 it starts at 0, the timed call chooses 2, and the untimed call goes back to 0. Today neither case produces any line of output.

The return trip goes between `PauseTiming` and `ResumeTiming`. Those calls add a little overhead of their own, which would matter for a measure of a few microseconds. Here each iteration should take milliseconds, so the overhead is negligible, and I report in milliseconds as the opening benchmark does. The untimed return roughly doubles the wall time of the run, which I accept in exchange for a figure that describes one split only. The result also carries the same `games` counter as the opening benchmark, so that a run on another set of games can be read correctly.

For the tabs I do the opposite and cycle, without pausing. The work per switch is probably small enough for the pause overhead to distort it, and each switch does the same kind of work on a different table. The index is advanced before the call, so with three tabs the sequence is 1, 2, 0, 1 and so on. A newly opened window should be on tab 0, so the first iteration is already a real switch. The modulus comes from the session's `tabCount()` instead of a literal 3, because the session decides how many tabs there are. This figure is in microseconds, like the heading click.

Both benchmarks open the window from `seasonSetup` before their loop, so neither constructing the window nor writing the season falls inside the measure. `Settings` is declared before the window because the setup keeps a pointer to it and the window writes back to it at closing, so it has to outlive the window. I include `stats/StatisticsSession.h` directly, since the split constants and `tabCount()` are declared there and this file now uses them by name.

I leave the existing registrations alone. Turning the heading click into a parameterised benchmark would change its reported name, and any saved baseline or filter that uses the present name would stop matching. The header comment does have to change, because its "three paths" would no longer be true. I drop the count altogether and name the split and the tab in the list, so that it does not have to be recounted next time.

There is no pass or fail check to write for a benchmark, but a run should show a few things. There should be three split lines with distinct labels and one tab line, next to the existing names. The split times should be of the same order as the opening, and the tab time well below them. If a split came out in microseconds, I would first check that `chooseSplit` really recomputes the tables.

@@ -1,11 +1,12 @@
-// The Statistics window's three paths a scorer waits on: opening on a season of 1000 game files (computing the
-// three tabs, sorting and filling the table), a click on a column heading, and, while a game of 40 innings is
-// scored, a pitch until the table is repainted.
+// The Statistics window's paths a scorer waits on: opening on a season of 1000 game files (computing the three
+// tabs, sorting and filling the table), choosing a split on that season, a click on a column heading, showing
+// another tab, and, while a game of 40 innings is scored, a pitch until the table is repainted.
 
 #include "ScoredDocument.h"
 #include "SyntheticSeason.h"
 
 #include "common/GameDocument.h"
+#include "stats/StatisticsSession.h"
 #include "stats/StatisticsWindow.h"
 #include "stats/StatsTableModel.h"
 
@@ -38,6 +39,19 @@
     return setup;
 }
 
+// The split as the benchmark's output names it.
+const char* splitLabel(int split)
+{
+    switch (split) {
+    case kSplitVsRight:
+        return "vs right-handed";
+    case kSplitVsLeft:
+        return "vs left-handed";
+    default:
+        return "vs all";
+    }
+}
+
 void BM_OpenOnThousandGames(benchmark::State& state)
 {
     Settings settings;
@@ -55,6 +69,27 @@
 }
 BENCHMARK(BM_OpenOnThousandGames)->Unit(benchmark::kMillisecond);
 
+// Choosing the split given by the argument with the season open, always coming from another split.
+void BM_ChooseSplit(benchmark::State& state)
+{
+    Settings settings;
+    StatisticsWindow window(seasonSetup(settings));
+    const int split = static_cast<int>(state.range(0));
+    const int other = split == kSplitVsAll ? kSplitVsRight : kSplitVsAll;
+    window.chooseSplit(other);
+    for (auto _ : state) {
+        window.chooseSplit(split);
+        benchmark::DoNotOptimize(window.model()->rowCount());
+        // The way back to the other split is outside the measure.
+        state.PauseTiming();
+        window.chooseSplit(other);
+        state.ResumeTiming();
+    }
+    state.SetLabel(splitLabel(split));
+    state.counters["games"] = static_cast<double>(files().paths.size());
+}
+BENCHMARK(BM_ChooseSplit)->DenseRange(kSplitVsRight, kSplitVsAll)->Unit(benchmark::kMillisecond);
+
 // Sorting by "HR" one way and back; each click sorts all three tabs and fills the table again.
 void BM_HeadingClick(benchmark::State& state)
 {
@@ -67,6 +102,21 @@
     }
 }
 BENCHMARK(BM_HeadingClick)->Unit(benchmark::kMicrosecond);
+
+// The next tab each time, round and round; the season's tables are computed before the measure.
+void BM_ShowTab(benchmark::State& state)
+{
+    Settings settings;
+    StatisticsWindow window(seasonSetup(settings));
+    const int tabCount = window.session().tabCount();
+    int tab = 0;
+    for (auto _ : state) {
+        tab = (tab + 1) % tabCount;
+        window.showTab(tab);
+        benchmark::DoNotOptimize(window.model()->rowCount());
+    }
+}
+BENCHMARK(BM_ShowTab)->Unit(benchmark::kMicrosecond);
 
 // A Strike with the window open on the game being scored: the document's change, the recompute of the three tabs
 // on the game in memory, the table filled and painted into an image.
